The test helper that runs a local node misjudges a node that starts slowly or fails. If the line naming the port arrives split between two of its digits, the helper takes the truncated number. A node that keeps printing without naming a port can hold up the start indefinitely. A client whose connection finds no node behind it is left waiting. The fatal messages for an early exit and for a failed transfer hide the cause. We want the complete port, one limit for the whole start, such clients disconnected, and messages that state the cause. Successful calls must return what they return today.

I start with the port, because a wrong port spoils everything that comes after it. `listeningPort` gathers output across reads, and its own comment says that the line may arrive in pieces. The regular expression ends in `(\d+)`, however, and that is satisfied by the first digit. The function therefore handles a break before the number correctly, but not a break inside it.

Suppose the first read ends with "Listening on 127.0.0.1:4" and the next one brings "0123" and a newline. The present code matches after the first read and returns 4. Nothing notices this at that point, and the error only surfaces later as connections to a port where no node listens. With a `\D` required after the digits, the first read gives no match. The second read completes the text, and the function returns 40123.

I choose `\D` rather than an explicit newline because the only question is whether the number is finished, and any character that is not a digit answers it. Backtracking cannot bring the error back: on an unfinished "40123" the group could shrink to "4012", but the next character is then "3", which is a digit. The cost is that a node which prints the port and then nothing at all would no longer be recognised. A node that prints whole lines, as this one probably does, always sends a line break.

The second weakness is the time limit. `waitForReadyRead(limitMs)` starts a fresh 60,000 ms for each piece of output. A node that prints something every 50 seconds but never names a port keeps the loop alive for ever, and the test hangs without a message. One `QDeadlineTimer`, created before the loop, makes the limit apply to the start as a whole. I also test `hasExpired` before each wait, because a wait of zero can still succeed when output is already there, and a very talkative node could otherwise outlast the deadline.

This is a deliberate tightening: a start that takes longer than 60 seconds in total now fails, even if output keeps coming. I think that is what the limit was meant to express. A local node that needs longer than that is not one a test should wait for, so I keep the value of `limitMs` and correct the comment above it.

The message after a failed start also needs work. It appends `process.errorString()`, but `QProcess` does not regard an ordinary exit as an error, even with a nonzero code. A node that rejects an argument and exits with code 2 is thus reported with its output followed by "Unknown error". With my own deadline there is a further case, in which the loop ends although no wait has just failed, so the error string may say nothing about time. A small function that looks at the process state first separates the cases: still running means that the limit passed, an exit gives its code, and a crash or a failure to launch keeps Qt's own text.

Next come the calls. `posted` returns only the bytes of the reply and drops its error. When a connection is refused, the body is empty, so `call` finds no "result" and ends the program with "eth_chainId: " and nothing after the colon. The reply did know the cause at that moment. I let `posted` return the body together with a description of the failure, and `call` puts that description before the body. For the same refused connection the message then reads "eth_chainId: " followed by Qt's text about the refusal.

A timeout deserves its own wording. Qt finishes such a reply with `OperationCanceledError`, whose text suggests that somebody cancelled it. The reply lives only inside `posted`, and nothing there calls `abort`, so the timeout is the only source of that error. I therefore report that nothing was transferred for 60000 ms, which is also how Qt measures this timeout: it counts the time without progress, not the total duration.

I do not turn a transfer error into a failure by itself. The test in `call` remains whether the object contains "result", so an answer that is accepted today is still accepted. A JSON-RPC error that arrives in a successful transfer keeps its present message of method and body. If an HTTP error status comes with a body, both the status text and the body are printed, since the body may hold the node's explanation. The tests that use `call` for `eth_chainId` or `eth_gasPrice` get the same values as before.

The last case is in `forward`. `join` ties two sockets together through `disconnected`, but Qt emits that signal only for a socket that was connected. If the node has died, the inner socket goes from connecting to unconnected with `errorOccurred` alone. Neither of the two `join` calls reacts, so the TLS client stays connected to a listener that will never answer, and it waits until its own timeout. The inner socket also stays in memory.

I considered ending the client on any error of the inner socket, but that would be wrong for an open connection. When the node closes its side, Qt also reports an error, and there may still be bytes to pass on before `disconnected` arrives. The handler therefore acts only when the socket is in `UnconnectedState`, which is its state when a connection attempt has failed. It then closes the client in an orderly way and deletes the inner socket. It has to be installed before `connectToHost`, because an attempt can in principle fail inside that call; `deleteLater` keeps the pointer valid for the rest of the loop body.

One small remainder is acceptable. If the client leaves first and the inner socket fails to connect afterwards, the handler is gone together with the client. The inner socket then stays until its parent, the `AnvilNode` itself, is destroyed. That is no worse than today, and no client is waiting in that case.

A test for the port should feed the line in two writes, split inside the number, and expect the complete number. A node that is killed before a client connects should lead to a prompt disconnect on the TLS side rather than a client timeout. The fatal messages are harder to check, because `qFatal` ends the program, so they would need a child process. The comment at the top describes the start and the pairing of sockets, so I bring it in line with both.

@@ -1,16 +1,18 @@
 /*
  * Runs a local Anvil node as a child process and puts a TLS listener in front of it. The
- * constructor starts the node on port 0 and reads its merged output until the node names its port.
- * It then listens on a free loopback port with a certificate for localhost. Each accepted
- * connection is paired with a plain socket to the node, and bytes are copied both ways. call posts
- * JSON-RPC straight to the plain port and waits in a nested event loop; mine uses call to set the
- * base fee, send transfers and make one block.
+ * constructor starts the node on port 0 and reads its merged output until the node has named its
+ * port in full, with one time limit for the whole start. It then listens on a free loopback port
+ * with a certificate for localhost. Each accepted connection is paired with a plain socket to the
+ * node, and bytes are copied both ways; a client is disconnected when its plain socket cannot
+ * connect. call posts JSON-RPC straight to the plain port and waits in a nested event loop; mine
+ * uses call to set the base fee, send transfers and make one block.
  */
 #include "AnvilNode.h"
 
 #include "Chain/JSONRPC.h"
 #include "Support/StandInServer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,25 +27,53 @@
 
 namespace {
 
-// Bounds the wait for each piece of the node's output and each HTTP transfer.
+// Bounds the whole start of the node, however many pieces its output comes in, and each HTTP transfer.
 constexpr int limitMs = 60'000;
 
-/// The port that the node says it listens on, once it has said so.
+/// Why the node has not named its port, once the wait for it is over.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("No port within %1 ms").arg(limitMs);
+    // QProcess counts an exit as no error, whatever its code, and would only say "Unknown error".
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("Ended with exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+/// The port that the node says it listens on, once it has said so in full.
 quint16 listeningPort(QProcess& process) {
-    static const QRegularExpression line(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)"));
+    // A read may end between two digits, so the port counts only once something else follows it.
+    static const QRegularExpression line(QStringLiteral("Listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QDeadlineTimer deadline(limitMs);
     QString output;
-    while (process.waitForReadyRead(limitMs)) {
+    while (!deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         // Output is gathered across reads, since the line may arrive in pieces.
         output += QString::fromUtf8(process.readAll());
         const QRegularExpressionMatch match = line.match(output);
         if (match.hasMatch())
             return match.captured(1).toUShort();
     }
-    // Reached when no output comes within the limit, or the process ends before naming a port.
-    qFatal("The node does not start: %s", qUtf8Printable(output + process.errorString()));
+    // Reached when the limit passes, or the process ends, before the node has named a port.
+    qFatal("The node does not start: %s", qUtf8Printable(output + startFailure(process)));
 }
 
-QByteArray posted(const QUrl& url, const QByteArray& body) {
+/// What came back for a question.
+struct NodeAnswer final {
+    QByteArray body;
+    QString failure; // Why the transfer failed; empty where it did not.
+};
+
+/// Why the transfer of a finished reply failed; empty where it did not.
+QString transferFailure(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::NoError)
+        return {};
+    // Nothing but the transfer timeout cancels a reply here.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Nothing transferred for %1 ms").arg(limitMs);
+    return reply.errorString();
+}
+
+NodeAnswer posted(const QUrl& url, const QByteArray& body) {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -51,9 +81,9 @@
     const std::unique_ptr<QNetworkReply> reply(network.post(request, body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A transfer that times out also finishes, and call then finds no result in what was read.
+    // A transfer that times out also finishes; the failure goes along with whatever was read.
     loop.exec();
-    return reply->readAll();
+    return {reply->readAll(), transferFailure(*reply)};
 }
 
 /// Bytes go from one socket to the other, and the end of one ends the other.
@@ -63,6 +93,18 @@
     // Since join runs in both directions, each socket deletes itself when it disconnects and also
     // ends its peer.
     QObject::connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
+}
+
+/// Ends the client when its socket to the node cannot connect. That is an error without a disconnected signal, so join
+/// does not notice it.
+void endWithoutNode(QTcpSocket* inner, QTcpSocket* outer) {
+    QObject::connect(inner, &QTcpSocket::errorOccurred, outer, [inner, outer] {
+        // An open connection that fails still gets its disconnected signal, and may have bytes to pass on before.
+        if (inner->state() != QTcpSocket::UnconnectedState)
+            return;
+        outer->disconnectFromHost();
+        inner->deleteLater();
+    });
 }
 
 } // namespace
@@ -100,6 +142,7 @@
         auto* inner = new QTcpSocket(this);
         join(outer, inner);
         join(inner, outer);
+        endWithoutNode(inner, outer);
         inner->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
     }
 }
@@ -111,12 +154,15 @@
                                {QStringLiteral("params"), parameters}};
     QUrl address(QStringLiteral("http://127.0.0.1"));
     address.setPort(m_port);
-    const QByteArray answer = posted(address, QJsonDocument(question).toJson(QJsonDocument::Compact));
-    const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    // An error answer, or an empty body from a failed transfer, has no result, and this ends the
-    // program.
-    if (!object.contains(QStringLiteral("result")))
-        qFatal("%s: %s", qUtf8Printable(method), answer.constData());
+    const NodeAnswer answer = posted(address, QJsonDocument(question).toJson(QJsonDocument::Compact));
+    const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+    // Without a result the program ends: with the node's own words where it answered with an error,
+    // and with the cause before them where the transfer failed.
+    if (!object.contains(QStringLiteral("result"))) {
+        if (!answer.failure.isEmpty())
+            qFatal("%s: %s %s", qUtf8Printable(method), qUtf8Printable(answer.failure), answer.body.constData());
+        qFatal("%s: %s", qUtf8Printable(method), answer.body.constData());
+    }
     return object[QStringLiteral("result")];
 }
 
